In a typed ssh line, -p and -l are understood only in some of the spellings that ssh accepts. When either is joined to valueless flags, as in `ssh -vp 2222 root@db` or `ssh -tl admin db`, the option is ignored and its value is taken for the host, so the program heads for the wrong machine. With `ssh -ladmin db` the user is silently dropped. Both options should be read in the grouped and attached spellings, as -L, -R, -D and -J already are. The spellings of -p and -l that work today must keep their results.

The cause is that readWords recognises options in two different ways. For -p and -l it compares whole words: `arg == "-p"`, a word starting with "-p", or `arg == "-l"`. For -L, -R, -D and -J it asks valueOption, which skips the letters in kFlagLetters, looks at the first other letter and returns whatever follows that letter as the attached value. The second way follows ssh's own syntax, where valueless flags may precede an option in one word. The first way does not.

Take `ssh -vp 2222 root@db`. The word "-vp" is not "-p" and does not start with "-p", so both port branches pass it over. valueOption skips v and stops at p, but p is not in "LRDJ", so it returns nothing. The word then falls into the branch for other options, which does nothing with it. The next word, "2222", has no dash and the target is still empty, so it becomes the target, and "root@db" arrives too late to be considered. The port stays unset and the address is the port number.

The user option fails in the same way, and in one more. `ssh -tl admin db` makes "admin" the target and loses "db". `ssh -ladmin db` does find the right target, but "-ladmin" is not equal to "-l", there is no prefix test for -l as there is for -p, and valueOption refuses l. The user stays empty without any sign of it. An attached port behind a flag, as in "-vp2222", is lost just as quietly.

This matters because the result is acted on. Both the terminal session and the quick-connect box hand typed lines to ParseSSHCommand, and quick connect also uses ReadSSHCommandTarget and ReadSSHCommandJumps. A misread option word therefore probably shows up as a connection attempt to a host the user never named, or as a login under the wrong user, rather than as a complaint about the line.

I could add more string comparisons to the -p and -l branches, but every group of flags would need its own treatment, and I would end up repeating the scan that valueOption already does. The better fix is to let valueOption recognise p and l as well. Its letter set becomes a named constant, kValueLetters, holding "LRDJpl". Neither p nor l is in kFlagLetters, so the scan stops at them with no change to its logic.

Once valueOption covers all six letters, the loop needs only one branch that finds a value. It uses the attached text if there is any, and otherwise takes the next word if one exists. What the value means then depends on the letter, and I want that in a small function of its own, readOption: p goes through parsePort, l sets the user, J keeps the first jump, and the forward letters go to readForward. That separates how an option is written from what it sets, and the mixture of the two is what let the spellings drift apart.

With the new lines, `ssh -vp 2222 root@db` gives letter p with nothing attached, so the loop takes "2222" as the value and readOption stores port 2222. "root@db" is then the first word without a dash and becomes the target. For `ssh -ladmin db`, valueOption returns letter l with "admin" attached, the user becomes "admin" and the target is "db". For `ssh -tl admin db` the user is again "admin", this time taken from the following word.

The existing rules for bad values have to survive the move. In `-p abc` the word "abc" is consumed today even though it is no port, so that it is not mistaken for the target, and an earlier port is kept. The shared branch advances past the value before anything tries to parse it, and readOption assigns the port only when parsePort succeeds, so both properties hold. They now extend to "-vp abc" too.

A trailing option also needs care. Today a final "-p" or "-l" fails its hasValue check and ends up being ignored, while a final "-L" reaches an explicit continue. In the new loop, all of these leave the value empty, and readOption is not called. That guard is important for l in particular, because without it a trailing "-l" would overwrite an earlier user with an empty one.

Repeated options keep their present order of precedence. A later readable -p and a later -l replace earlier ones, whereas only the first -J counts. I will record the first two rules beside the port and user members of CommandWords, where the jump member already has a similar remark. The comments on kFlagLetters and ValueOption also need widening, since the first one names only -L, -R, -D and -J as options that may follow flags.

Letters outside the set are unaffected. A word such as "-i" still makes valueOption return nothing, and it still lands in the branch for other options. "-fN" still runs to the end of the flags and yields nothing either. I am keeping the scope to -p and -l, because these are options whose values the program already uses and merely fails to recognise in some spellings.

Tests should pin the port for "-vp 2222" and "-vp2222", and the user for "-ladmin", "-tl admin" and "-tladmin", checking the address each time, because that is where the worst symptom appears. A line such as `ssh -p 2200 -vp abc db` should keep port 2200 and target "db". `ssh -l admin db -l` should keep "admin". The plain spellings "-p 2222", "-p2222" and "-l admin" deserve cases beside these, as they now go through a different branch and must give the same results as before.

@@ -53,11 +53,15 @@
   return trimmed == "ssh" || trimmed.starts_with("ssh ") || trimmed.starts_with("ssh\t");
 }
 
-// ssh's options that take no value, which may stand before -L, -R, -D or -J in one word: "-fNL".
+// ssh's options that take no value, which may stand before one that takes a value in the same
+// word: "-fNL", "-vp".
 constexpr std::string_view kFlagLetters = "1246AaCfGgKkMNnqsTtVvXxYy";
 
-// An option of those read here that takes a value, and the value when written in the same
-// word: "-L8080:db:80".
+// The options read here, all of which take a value: forwards, jump, port and user.
+constexpr std::string_view kValueLetters = "LRDJpl";
+
+// An option out of kValueLetters, and its value when written in the same word: "-L8080:db:80",
+// "-p2222", "-ladmin".
 struct ValueOption {
   char letter;
   std::string_view attached;
@@ -68,11 +72,11 @@
     return std::nullopt;
   }
   // Skips the valueless flags to the first other letter: "-fNL8080:db:80" stops at L and leaves
-  // "8080:db:80" attached. "-fN" runs to the end and "-i" stops at a letter not read here, so both
-  // give nothing.
+  // "8080:db:80" attached, "-vp" stops at p and leaves nothing attached. "-fN" runs to the end and
+  // "-i" stops at a letter not read here, so both are no option of these.
   const size_t letter = arg.find_first_not_of(kFlagLetters, 1);
   if (letter == std::string_view::npos ||
-      std::string_view("LRDJ").find(arg[letter]) == std::string_view::npos) {
+      kValueLetters.find(arg[letter]) == std::string_view::npos) {
     return std::nullopt;
   }
   return ValueOption{arg[letter], arg.substr(letter + 1)};
@@ -91,8 +95,8 @@
 
 // What the words after "ssh" say.
 struct CommandWords {
-  std::optional<int> port;
-  std::string_view user;
+  std::optional<int> port;  // the last -p that reads as a port
+  std::string_view user;    // the last -l; empty when there is none
   std::string_view target;
   std::vector<Forward> forwards;
   std::optional<util::Error> firstUnreadableForward;
@@ -108,38 +112,46 @@
   }
 }
 
+// Stores the value of an option out of kValueLetters in the part it sets.
+void readOption(CommandWords& out, char letter, std::string_view value) {
+  switch (letter) {
+    case 'p':
+      // A value that is no port leaves an earlier port in place.
+      if (auto port = parsePort(value)) {
+        out.port = port;
+      }
+      break;
+    case 'l':
+      out.user = value;
+      break;
+    case 'J':
+      if (!out.jump) {
+        out.jump = value;
+      }
+      break;
+    default:
+      readForward(out, letter, value);
+      break;
+  }
+}
+
 CommandWords readWords(const std::vector<std::string_view>& args) {
   CommandWords out;
   // Starts at 1 to pass over "ssh" itself. Options after the target count too, so "ssh db -p 2222"
   // sets the port; a later readable -p or a later -l replaces an earlier one.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "-p" && hasValue) {
-      // The value is consumed even when it is no port, so the "abc" of "-p abc" is not mistaken
-      // for the target, and an earlier port stays.
-      if (auto port = parsePort(args[++i])) {
-        out.port = port;
-      }
-    } else if (arg.starts_with("-p") && arg.size() > 2) {
-      if (auto port = parsePort(arg.substr(2))) {
-        out.port = port;
-      }
-    } else if (arg == "-l" && hasValue) {
-      out.user = args[++i];
-    } else if (auto option = valueOption(arg)) {
+    if (const auto option = valueOption(arg)) {
       std::string_view value = option->attached;
-      // "-L8080:db:80" carries its value; "-L 8080:db:80" takes the next word.
-      if (value.empty() && hasValue) {
+      // "-L8080:db:80" carries its value; "-L 8080:db:80" takes the next word. That word is
+      // consumed even when it does not read, so the "abc" of "-p abc" is not mistaken for the
+      // target.
+      if (value.empty() && i + 1 < args.size()) {
         value = args[++i];
       }
-      if (value.empty()) {
-        continue;  // a trailing "-L" has nothing to read, as a trailing "-p"
-      }
-      if (option->letter != 'J') {
-        readForward(out, option->letter, value);
-      } else if (!out.jump) {
-        out.jump = value;
+      // A trailing "-L", "-p" or "-l" has nothing to read and changes nothing.
+      if (!value.empty()) {
+        readOption(out, option->letter, value);
       }
     } else if (arg.starts_with("-")) {
       // Other options' values are not consumed: they read as ordinary words.
